The fits over columns and over blocks are tried only with the plain typed records, so the tests here never build a model from columns whose missing values are told by a mask. Hosts with Arrow-like tables depend on both kinds of mask, bytes and validity bits. An overlooked mask or a wrong bit offset in a later block would give a wrong model without any error.

We want masked columns to be held to the results of single records: in one piece, on threads and in blocks. A hidden value must read as missing and must not be refused.

The tests here hold typed columns to one promise: a fit over them gives the same results as the records one by one. All of them draw their columns from a CTypedRecords, which in the fixture is typed_. That helper marks missing numbers with NaN and keeps categories as whole numbers, so the value itself says that it is missing. No fit here goes through a column with a mask_kind other than the plain one.

That matters because a mask is the one case where the value in memory must not be believed. The interface promises that a value which the mask tells missing becomes QVREG_MISSING_VALUE, whatever stands in its place. If a reader overlooks the mask, it finds an ordinary number and the fit goes on. The result is a wrong model without an error, which only a comparison with a reference fit reveals.

There are two kinds to cover, and they fail in different ways. QVREG_MASK_BYTES has a byte per record and its own stride. QVREG_MASK_VALID_BITS has a bit per record, lowest bit first, where 0 means missing, and its mask_offset says which bit belongs to the first record. The meaning is inverted between the two, and offsets that do not fall on a byte boundary are the likeliest place for a mistake.

I add a small helper, CMaskedRecords, in the anonymous namespace of the test file. Extending CTypedRecords would be the other natural way, but it belongs to a shared header, and its columns are the plain case that I want to keep as a contrast. The helper needs only a table of doubles, a mask and a From function that describes the records from a given one on.

The table is laid out record by record, so the stride of a column is kWidth times the size of a double. The byte mask lies the same way, with a mask_stride of kWidth. Bits lie column after column behind three bits that belong to no value. Those three stay 0, which means missing, so a reader that starts at bit 0 instead of mask_offset sees a shifted pattern.

What stands under the mask deserves care. With NaN there, a reader could turn it into something missing for the wrong reason, or make parameters redundant. I use 1.0, because every variable of RandomRecords may have it: a category, a factor level, a covariate or a weight. Overlooking the mask then puts a record into the fit that should have been skipped.

Take a record whose kX is missing and whose other values are good. In the reference fit it is left out, since RandomRecords stores the missing value itself there. In the masked table the same cell holds 1.0 and the mask says missing, so the record must be left out as well. If the mask were ignored, the record would count as used with an x of 1.0, and ExpectSameResults would see different numbers.

The factor kG needs one more thought. RandomRecords writes -1.0 for a missing level, while a masked cell arrives as QVREG_MISSING_VALUE. Both are below -0.5, which is what makes a category missing, so the fits must still agree. IsMissing therefore treats a negative kG as missing, in addition to the missing number.

Threads are a natural extension of ServesThreads, which already compares the typed columns on one thread and on three with plain columns on one thread. I run both masked tables through the same comparison. Threads that share a source probably begin somewhere in the middle of the records, and there a bit offset can go wrong although a single pass from the start is right. The tables are members of the fixture, so they outlive the settings that keep the source attached.

Blocks test mask_offset directly, because each block describes its own first record. With 257 records per block, the first value of kX in block 0 is told by bit 20003, which is bit 3 of byte 2500. In block 1 it is bit 20260, bit 4 of byte 2532. Every further block moves on by one place within a byte, so the 20 blocks of 5000 records begin at all eight places.

To supply these blocks I keep CBlockFeed and replace only the columns in onNext. The feed still decides how many records a block has and when the pass ends. I replace the columns only while block times size is below the number of records, so that no pointer is formed beyond the table, should the callback also run at the end of a pass.

The refusal of values meets masks too. A host may ask for infinity to end the run with QVREG_REFUSE and yet have infinity under the mask, where nobody cares about it. So one test puts infinity under every masked cell, refuses infinite values in all columns and expects the ordinary results. Then it uncovers the first missing x and expects QVREG_REFUSED_VALUE. If that x is at index 11, the error must name record 12, pass 1 and column kX. This second half shows that the refusal was switched on at all.

The mask must not change under a living source, since what the columns point to is not copied. In that test the first source is therefore a temporary that is gone before Mask is called, and a new source is made afterwards. The array of columns itself can be used again, because it only points to the mask.

Equal fits alone would leave one thing unsaid: which cell is wrong when they differ. A separate test reads 500 records back and compares every value, with QVREG_MISSING_VALUE expected where IsMissing holds and the record's own number elsewhere. When a mask is misread, that test points at the record and the variable, while the fits show that the models built from such columns come out right.

@@ -22,6 +22,72 @@
 // Records read back from a source have eight values each.
 constexpr std::size_t kWidth = 8;
 
+// Stands where a mask hides a missing value. Every variable of RandomRecords may have it, so a fit
+// that overlooks the mask goes on without an error and comes to other results.
+constexpr double kStandIn = 1.0;
+
+// Whether a value of RandomRecords is missing, as a number or as a category.
+[[nodiscard]] bool IsMissing(const QvCommon::Record& record, int variable) {
+  return record[variable] == QVREG_MISSING_VALUE || (variable == kG && record[variable] < 0.0);
+}
+
+// Records as one table of doubles, row after row, whose missing values only a mask tells: bytes
+// that lie as the values do, or bits, column after column. Outlives its sources.
+class CMaskedRecords {
+ public:
+  CMaskedRecords(const Records& records, std::int32_t maskKind, double standIn)
+      : nRecords_(records.size()), maskKind_(maskKind), mask_(nRecords_ * kWidth) {
+    for (std::size_t i = 0; i < nRecords_; ++i) {
+      for (std::size_t v = 0; v < kWidth; ++v) {
+        const bool isMissing = IsMissing(records[i], static_cast<int>(v));
+        values_.push_back(isMissing ? standIn : records[i][static_cast<int>(v)]);
+        Mask(i, v, isMissing);
+      }
+    }
+  }
+
+  // Has the mask tell whether a value is missing.
+  void Mask(std::size_t record, std::size_t variable, bool isMissing) {
+    if (maskKind_ == QVREG_MASK_BYTES) {
+      mask_[record * kWidth + variable] = isMissing ? 1 : 0;
+      return;
+    }
+    const std::size_t bit = BitOf(record, variable);
+    const unsigned flag = 1U << (bit % 8);
+    const unsigned others = mask_[bit / 8] & ~flag;
+    mask_[bit / 8] = static_cast<std::uint8_t>(isMissing ? others : others | flag);
+  }
+
+  [[nodiscard]] std::int32_t MaskKind() const { return maskKind_; }
+  [[nodiscard]] CSource Source() const { return SourceOf(From(0), nRecords_); }
+  // The columns of the records from `first` on, which must exist.
+  [[nodiscard]] std::vector<qvreg_typed_column> From(std::size_t first) const {
+    std::vector<qvreg_typed_column> columns(kWidth, Sized<qvreg_typed_column>());
+    for (std::size_t v = 0; v < kWidth; ++v) {
+      const bool hasBytes = maskKind_ == QVREG_MASK_BYTES;
+      columns[v].type = QVREG_TYPE_FLOAT64;
+      columns[v].values = values_.data() + first * kWidth + v;
+      columns[v].stride = kWidth * sizeof(double);
+      columns[v].mask_kind = maskKind_;
+      columns[v].mask = hasBytes ? mask_.data() + first * kWidth + v : mask_.data();
+      columns[v].mask_stride = hasBytes ? kWidth : 0;
+      columns[v].mask_offset = hasBytes ? 0 : static_cast<std::int64_t>(BitOf(first, v));
+    }
+    return columns;
+  }
+
+ private:
+  // Three bits of no value come first, so that the columns begin within a byte.
+  [[nodiscard]] std::size_t BitOf(std::size_t record, std::size_t variable) const {
+    return 3 + variable * nRecords_ + record;
+  }
+
+  std::size_t nRecords_;
+  std::int32_t maskKind_;
+  std::vector<double> values_;
+  std::vector<std::uint8_t> mask_;
+};
+
 class CColumnSource : public testing::TestWithParam<ModelKind> {
  protected:
   [[nodiscard]] static CSettings Settings() { return CSettingsOf(RandomModel(GetParam()).Get()); }
@@ -34,6 +100,9 @@
 
   const Records records_ = RandomRecords(5000);
   const CTypedRecords typed_{records_};
+  // The same records with each kind of mask.
+  const std::vector<CMaskedRecords> masked_{{records_, QVREG_MASK_BYTES, kStandIn},
+                                            {records_, QVREG_MASK_VALID_BITS, kStandIn}};
 };
 
 INSTANTIATE_TEST_SUITE_P(CInterface, CColumnSource,
@@ -46,6 +115,15 @@
   FittedModel expected(model.Get(), records_);
   // A fit over typed columns must give the same results as fitting the records one by one.
   ExpectSameResults(CFitOf(Settings(), typed_.Source()).results, expected.Stats());
+}
+
+TEST_P(CColumnSource, WithMasksGivesTheBitsOfSingleRecords) {
+  RandomModel model(GetParam());
+  FittedModel expected(model.Get(), records_);
+  for (const CMaskedRecords& masked : masked_) {
+    SCOPED_TRACE(masked.MaskKind());
+    ExpectSameResults(CFitOf(Settings(), masked.Source()).results, expected.Stats());
+  }
 }
 
 TEST_P(CColumnSource, ServesThreads) {
@@ -62,9 +140,15 @@
         [&](auto... rest) { return qvreg_results_get_estimates(fit.results.get(), rest...); });
   };
   const std::vector<double> expected = estimates(columns.Source(), 1);
-  // Typed columns on one thread and on three must give the estimates of plain columns on one
-  // thread, exactly.
-  for (const int threads : {1, 3}) EXPECT_EQ(estimates(typed_.Source(), threads), expected);
+  // Typed columns, with masks or without, on one thread and on three must give the estimates of
+  // plain columns on one thread, exactly.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(estimates(typed_.Source(), threads), expected);
+    for (const CMaskedRecords& masked : masked_) {
+      EXPECT_EQ(estimates(masked.Source(), threads), expected) << masked.MaskKind();
+    }
+  }
 }
 
 TEST_P(CColumnSource, NamesARefusedValueOnThreadsToo) {
@@ -101,6 +185,31 @@
   }
 }
 
+TEST_P(CColumnSource, RefusesNoValueThatAMaskHides) {
+  RandomModel model(GetParam());
+  FittedModel expected(model.Get(), records_);
+  const auto hidden =
+      std::find_if(records_.begin(), records_.end(),
+                   [](const QvCommon::Record& record) { return IsMissing(record, kX); });
+  ASSERT_TRUE(hidden != records_.end());
+  const auto first = static_cast<std::size_t>(hidden - records_.begin());
+  for (const CMaskedRecords& each : masked_) {
+    SCOPED_TRACE(each.MaskKind());
+    CMaskedRecords masked(records_, each.MaskKind(), std::numeric_limits<double>::infinity());
+    std::vector<qvreg_typed_column> columns = masked.From(0);
+    for (qvreg_typed_column& column : columns) column.infinite = QVREG_REFUSE;
+    ExpectSameResults(CFitOf(Settings(), SourceOf(columns, records_.size())).results,
+                      expected.Stats());
+    // Uncovered, the first of the infinite numbers is refused, and it alone.
+    masked.Mask(first, kX, false);
+    const qvreg_error error = BuildError(Settings(), SourceOf(columns, records_.size()));
+    EXPECT_EQ(error.code, QVREG_REFUSED_VALUE);
+    EXPECT_EQ(error.discrete[0], static_cast<std::int64_t>(first) + 1);
+    EXPECT_EQ(error.discrete[1], 1);
+    EXPECT_EQ(error.discrete[2], static_cast<std::int64_t>(kX));
+  }
+}
+
 TEST_P(CColumnSource, OfBlocksGivesTheBitsOfSingleRecords) {
   RandomModel model(GetParam());
   FittedModel expected(model.Get(), records_);
@@ -111,6 +220,26 @@
     ExpectSameResults(CFitOf(Settings(), feed.Source()).results, expected.Stats());
     // The fit must have read the block source more than once, each pass starting afresh.
     EXPECT_GT(feed.Passes(), 1);
+  }
+}
+
+TEST_P(CColumnSource, OfBlocksWithMasksGivesTheBitsOfSingleRecords) {
+  RandomModel model(GetParam());
+  FittedModel expected(model.Get(), records_);
+  // Blocks of 257 records begin at every place within a byte of the valid bits.
+  constexpr std::size_t kSize = 257;
+  for (const CMaskedRecords& masked : masked_) {
+    SCOPED_TRACE(masked.MaskKind());
+    CBlockFeed feed(typed_, {kSize});
+    std::vector<qvreg_typed_column> columns;
+    feed.onNext = [&](int, std::size_t block, qvreg_block& to) {
+      if (block * kSize < records_.size()) {
+        columns = masked.From(block * kSize);
+        to.columns = columns.data();
+      }
+      return QVREG_NEXT_RECORD;
+    };
+    ExpectSameResults(CFitOf(Settings(), feed.Source()).results, expected.Stats());
   }
 }
 
@@ -191,6 +320,24 @@
   EXPECT_EQ(error.code, QVREG_REFUSED_VALUE);
   EXPECT_EQ(error.discrete[0], 4501);
   EXPECT_EQ(error.discrete[2], static_cast<std::int64_t>(kX));
+}
+
+TEST(CMaskedSource, ReadsAsMissingWhatItsMaskHides) {
+  const Records records = RandomRecords(500);
+  for (const std::int32_t kind : std::vector<std::int32_t>{QVREG_MASK_BYTES, QVREG_MASK_VALID_BITS}) {
+    SCOPED_TRACE(kind);
+    const CMaskedRecords masked(records, kind, kStandIn);
+    const Reading reading(masked.Source(), kWidth);
+    ASSERT_EQ(reading.rows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t v = 0; v < kWidth; ++v) {
+        const int variable = static_cast<int>(v);
+        const double expected =
+            IsMissing(records[i], variable) ? QVREG_MISSING_VALUE : records[i][variable];
+        EXPECT_EQ(reading.rows[i][v], expected) << "record " << i << ", variable " << v;
+      }
+    }
+  }
 }
 
 TEST(CBlockSource, WithoutARewindIsReadOnce) {
